The haptics facility tests check switching vibration off far more closely than switching it back on. After a switch back on they look only at how many requests got through. They do not look at which requests those were, at what the store then holds, or at whether the choice lasts after the save is closed. A wrong request or a lost setting could go unnoticed there. Please cover both directions: what reaches the back end, what is stored from each starting value in the table, and that on, chosen after off, survives a restart.

The helper PlayBoth plays HapticPreset::MediumImpact and the clip "q7", then returns how many entries the recorder gained. The tests that call it compare that number with 0u or 2u. For the off state a count is enough, because zero entries can only mean silence. For the on state it is weak, because 2 says that two things arrived and nothing about what they were.

Suppose a faulty facility forwarded the clip as HapticPreset::Warning. The recorder would gain two entries, PlayBoth would return 2, and EXPECT_EQ(second.PlayBoth(), 2u) would pass. I want PlayBoth to return the requests that arrived, in order and by name. The same fault then gives {"MediumImpact", "Warning"} against an expected {"MediumImpact", "clip q7"}, so the check fails and the message shows the wrong request directly.

I considered keeping the count and adding separate checks on the recorder's entries after each call. That would repeat the same index arithmetic at every call site, and each site would need to know how many entries came before. PlayBoth already remembers the size of the recorder before it plays, so it is the natural place to collect what follows. The two expected results become the constants BOTH and NONE beside it, which keeps each comparison on one line.

For the names I use HapticPresetName, which the haptics header declares and documents as giving names such as "MediumImpact". Clips get the prefix "clip ", so a clip cannot be mistaken for a preset with the same text. Strings also print well in a failed EXPECT_EQ, whereas a vector of recorder entries would need its own comparison and would print as raw bytes.

The second gap is the stored value. In the test with two facilities on one store, SetEnabled(false) is followed by a check that the store holds 0, with -1 as the fallback. SetEnabled(true) has no such check. The facility documents its setting as 1 for on and 0 for off, so after the switch back on I expect GetInt with the fallback -1 to give 1. Without this, a facility that deleted the entry or wrote 5 would pass, since the setting counts as on in both cases.

The same test can also show that requests made while vibration is off are dropped and not kept for later. PlayBoth alone would miss a replay that happens inside SetEnabled(true), because it only looks at entries that arrive after it starts. So I check that second.played->entries is still empty right after the switch and before the next PlayBoth. The facility's members are a back end, a store reference and a key, so there is no queue and the check should hold.

The table of stored values is the right place to try switching from different starting points. Each case prepares a fresh store and checks how it is read, but nothing then calls SetEnabled on top of it. A text entry is the interesting one, because the switch has to replace a string with an integer under the same key. Continuing the loop body covers this for every row without a second table.

There I switch off first and on second, and the order matters. If the entry is missing, vibration is already on, and nothing I know of promises that SetEnabled(true) must write in that situation. Starting with off gives a stored 0 from any starting value, and the following on then has to change that 0 to a 1. For the row whose text is "0", the expected sequence is: enabled at first, then 0 and NONE after the switch off, then 1 and BOTH after the switch on. I also expect exactly one entry in the store after each switch, so a setting written under a second key would be noticed.

The third gap is persistence. The restart test switches vibration off, flushes, closes the store and opens the file again. The opposite direction has a trap of its own: vibration is on when the setting is missing, so a save that lost the entry looks the same as one that kept a 1. With a lost entry, IsEnabled gives true and PlayBoth gives both requests. GetInt with the fallback -1 tells them apart, giving -1 for the lost entry and 1 for the kept one, so the new restart test has to read the store directly.

That test also needs an off that has really reached the disk before the on. It therefore uses two separate runs on the same file, followed by a third opening that only reads. If the second run failed to overwrite the first, the third opening would find 0 and stay silent. Together the checks separate a stale 0 from a missing entry, and both of those from the correct 1.

Writing each run as a nested block would mean three copies of the same open, switch and flush steps across the two tests. I put them in a small function, SwitchInOneRun, which destroys its store on return, so the next opening has to read from disk just as the inner block ensures today. An ASSERT inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a run could not open or flush its save. The comment about the temporary facility moves along with the statement it explains.

The off restart test keeps its meaning and gains two direct checks, a stored 0 and IsEnabled giving false, so that both directions are examined in the same way. The remaining changes are the standard headers for paths, strings and vectors, which the file now uses by name. Nothing outside the tests has to change, because the facility's documented behaviour already covers these expectations. I expect every new check to pass, although the body of SetEnabled still has to be compared with the documented values of 1 and 0.

@@ -9,8 +9,11 @@
 #include "platform/store/SqliteStore.h"
 #include "tests/platform/store/TempDir.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -26,14 +29,23 @@
         played = backEnd.get();
         facility = std::make_unique<HapticsFacility>(std::move(backEnd), store);
     }
-    // Plays one preset and one clip; gives how many reached the back end.
-    size_t PlayBoth() {
-        // Counts from here, so the result is right however often a test calls this on the same
-        // recorder.
+    // What PlayBoth gives with vibration on, and with it off.
+    static inline const std::vector<std::string> BOTH = {"MediumImpact", "clip q7"};
+    static inline const std::vector<std::string> NONE = {};
+    // Plays one preset and one clip; gives those that reached the back end, by name and in order.
+    std::vector<std::string> PlayBoth() {
+        // Looks only at what comes after this, so the result is right however often a test calls
+        // this on the same recorder.
         const size_t before = played->entries.size();
         facility->Play(HapticPreset::MediumImpact);
         facility->PlayClip("q7");
-        return played->entries.size() - before;
+        std::vector<std::string> reached;
+        for (size_t i = before; i < played->entries.size(); ++i) {
+            const RecordingHaptics::Entry& entry = played->entries[i];
+            reached.push_back(entry.isClip ? "clip " + entry.clip
+                                           : std::string(HapticPresetName(entry.preset)));
+        }
+        return reached;
     }
     std::unique_ptr<HapticsFacility> facility;
     RecordingHaptics* played;
@@ -59,17 +71,20 @@
     MemoryStore store;
     Facility first(store);
     first.facility->SetEnabled(false);
-    EXPECT_EQ(first.PlayBoth(), 0u);
+    EXPECT_EQ(first.PlayBoth(), Facility::NONE);
     // The fallback of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(store.GetInt(HapticsFacility::VIBRATION_KEY, -1), 0);
 
     Facility second(store);
     EXPECT_FALSE(second.facility->IsEnabled());
-    EXPECT_EQ(second.PlayBoth(), 0u);
+    EXPECT_EQ(second.PlayBoth(), Facility::NONE);
 
     second.facility->SetEnabled(true);
-    EXPECT_EQ(second.PlayBoth(), 2u);
-    EXPECT_EQ(first.PlayBoth(), 2u); // both read the one stored setting
+    EXPECT_EQ(store.GetInt(HapticsFacility::VIBRATION_KEY, -1), 1);
+    // Requests made while vibration was off are dropped: switching it on plays none of them late.
+    EXPECT_TRUE(second.played->entries.empty());
+    EXPECT_EQ(second.PlayBoth(), Facility::BOTH);
+    EXPECT_EQ(first.PlayBoth(), Facility::BOTH); // both read the one stored setting
 }
 
 TEST(HapticsFacility, StoredValueDecidesAndOddValuesMeanOn) {
@@ -102,26 +117,54 @@
         Facility f(store);
         EXPECT_EQ(f.facility->IsEnabled(), c.enabled);
         // Either both requests pass or neither does: the setting treats presets and clips alike.
-        EXPECT_EQ(f.PlayBoth(), c.enabled ? 2u : 0u);
+        EXPECT_EQ(f.PlayBoth(), c.enabled ? Facility::BOTH : Facility::NONE);
+
+        // Whatever was stored, switching replaces it under the same key. Off comes first, so that
+        // switching on always has a 0 to replace.
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "then switched on" : "then switched off");
+            f.facility->SetEnabled(enabled);
+            EXPECT_EQ(f.facility->IsEnabled(), enabled);
+            EXPECT_EQ(store.GetInt(HapticsFacility::VIBRATION_KEY, -1), enabled ? 1 : 0);
+            EXPECT_EQ(store.Entries().size(), 1u);
+            EXPECT_EQ(f.PlayBoth(), enabled ? Facility::BOTH : Facility::NONE);
+        }
     }
+}
+
+// One run of the game: opens the save, switches vibration and makes that durable. The store is
+// destroyed on return, so whoever opens the file next has to read the setting from disk.
+void SwitchInOneRun(const std::filesystem::path& save, bool enabled) {
+    auto opened = OpenSqliteStore(save);
+    ASSERT_TRUE(opened.store) << opened.error;
+    // This facility is a temporary, gone at the end of the statement; only the store carries
+    // the setting on.
+    Facility(*opened.store).facility->SetEnabled(enabled);
+    ASSERT_TRUE(opened.store->Flush());
 }
 
 TEST(HapticsFacility, OffSettingSurvivesARestart) {
     TempDir dir;
-    {
-        // The inner block destroys this store before the file is opened again, so the second one
-        // has to read the setting from disk.
-        auto opened = OpenSqliteStore(dir / "save.db");
-        ASSERT_TRUE(opened.store) << opened.error;
-        // This facility is a temporary, gone at the end of the statement; only the store carries
-        // the setting on.
-        Facility(*opened.store).facility->SetEnabled(false);
-        ASSERT_TRUE(opened.store->Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchInOneRun(dir / "save.db", false));
     auto reopened = OpenSqliteStore(dir / "save.db");
     ASSERT_TRUE(reopened.store) << reopened.error;
+    EXPECT_EQ(reopened.store->GetInt(HapticsFacility::VIBRATION_KEY, -1), 0);
     Facility f(*reopened.store);
-    EXPECT_EQ(f.PlayBoth(), 0u);
+    EXPECT_FALSE(f.facility->IsEnabled());
+    EXPECT_EQ(f.PlayBoth(), Facility::NONE);
+}
+
+TEST(HapticsFacility, OnSettingAfterOffSurvivesARestart) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SwitchInOneRun(dir / "save.db", false));
+    ASSERT_NO_FATAL_FAILURE(SwitchInOneRun(dir / "save.db", true));
+    auto reopened = OpenSqliteStore(dir / "save.db");
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    // A missing entry means on as well, so only the stored 1 shows that the setting was kept.
+    EXPECT_EQ(reopened.store->GetInt(HapticsFacility::VIBRATION_KEY, -1), 1);
+    Facility f(*reopened.store);
+    EXPECT_TRUE(f.facility->IsEnabled());
+    EXPECT_EQ(f.PlayBoth(), Facility::BOTH);
 }
 
 } // namespace
